The indicator captions and the indicator menu items are two separate hand-written tables joined only by an exactly matching tag. A slip in either one compiles without complaint: a menu tag with no caption, a tag entered twice, a repeated object name within the chart items or within the pane items, or two menu texts claiming the same keyboard mnemonic. Such mistakes surface only when somebody opens the menu. Please make the build stop with a clear message on any of these, while the menu items, their order and all texts remain as they are today.

The indicator data lives in two fixed tables. `kCaptions` pairs a tag with a form title, and the rows in `IndicatorMenuItems()` carry object names, a menu text, the same tag and a hint. The only link between them is the tag, spelled out by hand in both places and matched with case. Nothing in the present code compares one table with the other, so their agreement depends on whoever types the next row.

A small example shows the cost. The caption row is `{"FrcIndx", "Elder Force Index"}` and the menu row for "Elder Force Index..." also carries "FrcIndx". If that menu tag became "frcIndx", the present code would still compile and the item would still appear in the menu. The caption lookup, however, returns an empty string for a tag it does not know, and the chart window uses that caption for the form, so the user gets an item whose form or "is not built yet" message has no name. With the new check, `HasCaption("frcIndx")` is false and the build stops with "an indicator menu item has a tag without a form caption".

Repeated entries are quieter still. A second caption row with an existing tag could not be reliably told from the first by a lookup, and two chart items with one object name would be ambiguous to anything that finds an action by name. The same holds for pane items. I check the two object-name fields separately, because chart items and pane items are documented as belonging to two different popups, and a name shared between those popups is a different question from a name repeated within one of them.

The mnemonics are worth including because they are easy to break when an item is added. "AD&X..." claims x, "&Directional Indicator..." claims d and "&Volume..." claims v. If someone added "&Deviation...", the present code would accept it, but in a Qt menu a key shared by two items moves the highlight between them instead of triggering one. Under the new code `Mnemonic` gives 'd' for both texts and `MnemonicsDiffer` returns false, so the collision is caught before the menu is ever opened.

The obvious alternative is to fold both tables into one row type, which would make a missing caption impossible to write. I decide against it for two reasons. It means retyping every title, object name and menu text, which risks the very slips I want to prevent, and it would still leave repeated names and mnemonics unchecked. A runtime check on the first call is also weaker, since it needs someone to run the program and some policy for what to do on failure. The data is all string literals, so the compiler can do the whole job.

To make that possible, the menu rows have to be a constant expression, which a `std::vector` is not. I therefore keep the rows where they are but declare them as a `static constexpr` array, `kItems`, and build the vector from it. `TIndicatorMenuItem` is a plain struct of `const char*` members, so it works as a constexpr element without any change to its declaration. The function still returns a reference to a function-local static vector, built once and in the same row order, so the code that loops over the items gets what it gets now.

The helpers are ordinary C++14 constexpr functions with loops. That level of the language is already in use elsewhere in the program, where a lambda captures with an initialiser, so I do not raise the requirement. `SameText` compares characters because comparing the pointers of two string literals would say nothing about their contents. `FieldIsUnique` takes a pointer to member, which lets one function cover the caption tags, the menu tags and both kinds of object name.

Some edge cases need care. Comparison of tags stays case-sensitive, because that is how tags match everywhere, whereas mnemonics are lowered first, since a menu key does not distinguish l from L. A text without a mnemonic, such as "ATR...", yields '\0', and any number of those may coexist. A doubled "&&" is Qt's way of writing a literal ampersand, so `Mnemonic` skips the pair and continues, and a trailing lone "&" counts as no mnemonic.

The check runs in one direction only. A menu tag must have a caption, but a caption may exist without a menu item, as "eco" does, and demanding the reverse would reject a table that is correct today. I also leave the makers out of it: they are installed at run time, and a tag with no maker is an expected state that the chart window already handles. The comment at the top should say that the build enforces the agreement, so that a person adding a row knows where the error comes from.

No runtime test can exercise a failing `static_assert`, and compiling the file already tests the good case. A test can usefully pin down that the returned items keep their order and text, from "mnutiADX5" first to "ForceIndex2" last, and that each item's tag yields a non-empty caption. While working on this I would also break a row on purpose for each assertion, to confirm that the intended message appears.

@@ -2,10 +2,13 @@
  * Keeps a process-wide table from indicator tag to the maker of its option form, beside two fixed
  * tables of form captions and menu items. A menu item carries the tag, and the same tag finds both
  * the maker and the caption. Makers can be installed, replaced or removed at run time, while the
- * fixed tables stay as written. Tags match exactly, including case, as in "opInt".
+ * fixed tables stay as written. Tags match exactly, including case, as in "opInt". The build fails
+ * when a menu tag has no caption, or when a tag, an object name or a menu mnemonic is repeated.
  */
 #include "chart/ui/indicator_option_forms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -13,6 +16,23 @@
 std::map<std::string, TIndicatorOptionFormMaker>& Forms() {
     static std::map<std::string, TIndicatorOptionFormMaker> forms;
     return forms;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a fixed table hold the same text in the field.
+template <typename TRow, std::size_t N>
+constexpr bool FieldIsUnique(const TRow (&rows)[N], const char* TRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*field, rows[j].*field)) return false;
+    return true;
 }
 
 struct TFormCaption {
@@ -44,6 +64,42 @@
     {"vol", "Volume"},
 };
 
+static_assert(FieldIsUnique(kCaptions, &TFormCaption::tag), "an indicator tag has two form captions");
+
+constexpr bool HasCaption(const char* tag) {
+    for (const TFormCaption& c : kCaptions)
+        if (SameText(tag, c.tag)) return true;
+    return false;
+}
+
+// Only this direction is required: a caption may have no menu item, as "eco" has none.
+template <std::size_t N>
+constexpr bool TagsHaveCaptions(const TIndicatorMenuItem (&items)[N]) {
+    for (const TIndicatorMenuItem& item : items)
+        if (!HasCaption(item.tag)) return false;
+    return true;
+}
+
+// The key a menu text claims with '&', in lower case, or '\0' for none; "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        const char c = *++text;
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const TIndicatorMenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(items[i].caption);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key && key == Mnemonic(items[j].caption)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty maker erases the entry instead of being stored, so a maker found later can be called
@@ -71,7 +127,7 @@
 }
 
 const std::vector<TIndicatorMenuItem>& IndicatorMenuItems() {
-    static const std::vector<TIndicatorMenuItem> items = {
+    static constexpr TIndicatorMenuItem kItems[] = {
         {"mnutiADX5", "ADX2", "AD&X...", "adx", ""},
         {"mnutiATR5", "ATR2", "ATR...", "atr", ""},
         {"mnutiDI5", "DI2", "&Directional Indicator...", "di", ""},
@@ -91,5 +147,12 @@
         {"mnutiVOL5", "VOL2", "&Volume...", "vol", ""},
         {"ForceIndex2", "ForceIndex1", "Elder Force Index...", "FrcIndx", ""},
     };
+    static_assert(TagsHaveCaptions(kItems), "an indicator menu item has a tag without a form caption");
+    static_assert(FieldIsUnique(kItems, &TIndicatorMenuItem::tag), "two menu items share a tag");
+    static_assert(FieldIsUnique(kItems, &TIndicatorMenuItem::chart_item), "two chart items share a name");
+    static_assert(FieldIsUnique(kItems, &TIndicatorMenuItem::pane_item), "two pane items share a name");
+    static_assert(MnemonicsDiffer(kItems), "two indicator menu items share a mnemonic");
+
+    static const std::vector<TIndicatorMenuItem> items(std::begin(kItems), std::end(kItems));
     return items;
 }
